Signed 16-bit calibration fields accept only decimal texts, so a value known as its 16-bit register pattern, such as 0xFFE0, has to be converted to -32 by hand before it can go into a CSV. That conversion is easy to get wrong. These fields should also accept the pattern with a 0x prefix and refuse patterns wider than 16 bits. Decimal texts must read as before.

Storage kind 8 holds a signed 16-bit integer, and its row pairs CalibParseDecimal with Signed16Format. The two functions see the number differently. Signed16Format takes the low 16 bits of the raw value as two's complement, so a stored 0xFFE0 shows as -32. CalibParseDecimal reads a whole decimal integer and nothing else. For "0xFFE0" it stops after the leading 0, finds more text and throws std::invalid_argument. Someone who has the bit pattern, for example from a register dump, must therefore work out the signed value first.

I give kind 8 its own parser, Signed16Parse, which recognises a 0x prefix and hands every other text to CalibParseDecimal unchanged. Simply putting CalibParseHex into the row is no solution, because it would reinterpret the decimal texts that callers pass today. Calling CalibParseHex without further treatment is not enough either. It yields 65504 for "0xFFE0", and the row's last member marks the stored value as signed. A positive 65504 does not fit a signed 16-bit field, so the range check in SetVal would probably refuse it. The parser therefore converts the pattern through int16_t and widens it to 32 bits.

With this, "0xFFE0" gives 0xFFFFFFE0, which is -32 as a 32-bit integer and should be exactly what the decimal text "-32" gives. Signed16Format then shows -32 for it, so both spellings lead to the same summary text. A pattern with a clear top bit keeps its plain value: "0x0010" is refused today and becomes 16.

The limits need some care. Converting to int16_t would silently drop upper bits, so "0x10010" would become 16. I check the pattern against 0xFFFF first and throw std::out_of_range above it, the same exception type that the ADC counter parser uses for a count outside its range. CalibParseHex reads a value past 32 bits as UINT32_MAX, so the same check catches that case too. I also treat the text as hexadecimal only when a hex digit directly follows the prefix. A bare "0x" and a text such as "0x 5" still go to CalibParseDecimal and are refused as they are now, and so is a signed form such as "-0x20". White space before the prefix is skipped, because number texts may have white space around them.

The decode, encode and format functions of the row stay as they are, so stored values and summary texts do not change. The TR083 and TR260 definitions share these storage kinds, so their kind 8 fields should all gain the new spelling. Tests should pin down that "0xFFE0" and "-32" store the same value, that "0x7FFF" and "0x8000" read as 32767 and -32768, and that "0x10000" throws std::out_of_range. They should also check that "0x" alone is still refused.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "data_updaters/CalibError.h"
@@ -68,6 +70,23 @@
   return StringPrintf(csv ? "%.15f" : "%.3f", raw / 32768.0);
 }
 
+// A decimal integer, or the 16-bit pattern itself behind a 0x prefix: "0xFFE0" reads as -32, the
+// value Signed16Format shows for it.
+uint32_t Signed16Parse(const CalibFamily& family, const char* text) {
+  const char* start = text;
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  // Without a hex digit right after the prefix the text is left to the decimal parser, which
+  // refuses it.
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(start[2]));
+  if (!hex) return CalibParseDecimal(family, text);
+  const uint32_t pattern = CalibParseHex(family, text);
+  if (pattern > 0xFFFF) throw std::out_of_range("hexadecimal value wider than 16 bits");
+  // Sign-extended, so that a pattern with its top bit set is the negative number it stands for and
+  // not a positive one past the signed range.
+  return static_cast<uint32_t>(int32_t{static_cast<int16_t>(pattern)});
+}
+
 std::string Signed16Format(const CalibFamily&, uint32_t raw, bool) {
   // Only the low 16 bits count, read as two's complement: 0xFFE0 shows as -32, 0xFFF0 as -16.
   return StringPrintf("%3d", static_cast<int16_t>(raw & 0xFFFF));
@@ -114,8 +133,8 @@
      "dB"},
     // 7: linear gain, 32768 = 1.0
     {T::kPer32768, CalibRawDecode, CalibRawEncode, LinearParse, LinearFormat, nullptr},
-    // 8: signed 16-bit integer
-    {T::kDecimal, CalibRawDecode, CalibRawEncode, CalibParseDecimal, Signed16Format, nullptr, true},
+    // 8: signed 16-bit integer, read from decimal texts and 0x bit patterns
+    {T::kDecimal, CalibRawDecode, CalibRawEncode, Signed16Parse, Signed16Format, nullptr, true},
 };
 
 constinit const CalibFamily kTr083Family = {"TR083", kTr083StorageKinds, Tr083Gains, false, false};
